The order edit tests do not cover a prepaid order that is edited onto a different customer. Check that the first customer gets the prepaid balance and points back and that the new customer pays from their own balance, because a mix-up would move real money between accounts.

The prepaid test gives `customer` a balance of 35 through an inline update of `预付款剩余`, then enters an order of 2 units. The balance falls to 15 and the points rise from 3 to 23. That covers a prepaid order on one account. `editOrder` also promises that the old order is undone on the customer its lines carry, including balance and points, while the new draft may name someone else. With a prepaid order, two balances then move in a single edit, and a mistake could credit the wrong one.

I want a case where both customers hold a balance and both the old order and the new one are prepaid. A cash order on the second customer would show the refund, but not whose balance pays for the new order. Two accounts now need a starting balance, so I put the update into a small fixture helper, `setBalance`, and let the existing prepaid test use it too. The statement and its bound values stay the same there, so that test still starts from 35.

In the new case, `customer` starts with 35 and `other` with 60. The order of 2 units at 10 leaves `customer` with 15. Editing it to 5 units for `other` should return `customer` to 35 with 3 points and leave `other` with 60 - 50 = 10. If the old 20 were credited to `other` instead, the balances would be 15 and 30, and both balance checks would fail. An edit that forgot to take back the points would leave `customer` at 23.

The 60 covers the new total of 50 without any help from the returned 20, so the case does not depend on how the balance check treats a changed customer. I check points only for `customer`, whose starting value of 3 is known. The new case does not set a starting value for the points of `other`, so I leave those out. No production code has to change, since the expectations follow from what `editOrder` already promises.

@@ -115,6 +115,10 @@
             .map(0);
     }
     Money amount(qint64 id, const char* column) { return Money::fromVariant(account(id).value(column)); }
+    void setBalance(qint64 id, const char* balance)
+    {
+        db().run("update 客户资料 set 预付款剩余=:b where id=:id", {{"b", money(balance).toVariant()}, {"id", id}});
+    }
     int stock(const QString& warehouse)
     {
         return db()
@@ -151,7 +155,7 @@
 TEST_P(OrderEditTest, APrepaidOrderMaySpendWhatItGivesBack)
 {
     // 35 less the order's 20 leaves 15, and the points rise from 3 to 23 with the 20 spent.
-    db().run("update 客户资料 set 预付款剩余=:b where id=:id", {{"b", money("35").toVariant()}, {"id", customer}});
+    setBalance(customer, "35");
     const QString doc = enter(draft(customer, 2, "预付款"));
     ASSERT_EQ(amount(customer, "预付款剩余"), money("15"));
     ASSERT_EQ(amount(customer, "积分"), money("23"));
@@ -249,6 +253,22 @@
     EXPECT_EQ(account(other).value("订水总数量").toInt(), 5);
     EXPECT_EQ(amount(other, "订水总金额"), money("50"));
     EXPECT_EQ(lines(doc).value(0, "客户编号").toLongLong(), other);
+}
+
+// A prepaid order edited onto another customer: the balance and the points go
+// back to the one who paid, and the other pays from his own balance.
+TEST_P(OrderEditTest, APrepaidOrderMovedToAnotherCustomerIsPaidFromHisBalance)
+{
+    setBalance(customer, "35");
+    setBalance(other, "60");
+    const QString doc = enter(draft(customer, 2, "预付款"));
+    ASSERT_EQ(amount(customer, "预付款剩余"), money("15"));
+
+    const Confirmation c = edit(doc, draft(other, 5, "预付款"));
+    ASSERT_TRUE(c.outcome) << c.outcome.message.toStdString();
+    EXPECT_EQ(amount(customer, "预付款剩余"), money("35"));
+    EXPECT_EQ(amount(customer, "积分"), money("3"));
+    EXPECT_EQ(amount(other, "预付款剩余"), money("10"));  // 60 less the new 50
 }
 
 TEST_P(OrderEditTest, RefusedEditsWriteNothing)
